When the info sequence in the channel benchmark goes wrong, the program only says that the sequence failed. Five different reads are checked, and the message names none of them, nor the run it happened in. The error should say which reads were wrong, what came back where there is a value to show, and which run it was, so that a failure can be diagnosed from the output. The measured time must not change.

infoRun awaits five reads, takes the elapsed time, and then tests all the answers in a single condition: the connection status, the version, the battery result, the button list and its size, and the settings. If any part is wrong it returns -1. The loop in main sees only a negative number and prints "bench_channel: the info sequence failed". By then the values that explain the failure are gone, because they were locals of the coroutine. The battery read loses the most: getBatteryInfo gives a Result whose error text says why it failed, and the condition only asks whether it is ok.

The explanation has to be built in infoRun, where the answers still exist, and then carried out to main. Printing from inside the coroutine would split one error between two places, while main already owns the bench_channel prefix and the exit code. Result<qint64> fits better: it is how the program already reports failed device operations, it holds either the time or a Failure with a message, and it removes the need for -1 as a special value. Result already reaches this code through the device and protocol headers, so no new include is needed.

I collect every wrong answer instead of stopping at the first one. A mouse that has gone silent spoils several reads at once, whereas a single bad parser spoils one, and that difference is the first thing a reader wants to know. The button list needs two separate texts, since an absent list and a list of the wrong length are different faults, and the size may be read only when the list is there. An absent list or settings record carries no reason in its std::optional, so for those the message can only say that they are missing.

Suppose the status comes back as 0 and everything else is right, in the fourth pass of the loop. Today the output is the bare "the info sequence failed". With the new code it goes on with "in run 4 of", the value of kInfoRuns, and "connection status 0 instead of 1". If the button list has five entries as well, ", 5 buttons instead of 6" follows in the same line. The run number is printed as run + 1 because the loop counts from zero. When every answer is right, infoRun returns the same elapsed value as before, and main unpacks it into ns, so the ratio calculation that follows needs no change.

The timing must stay honest, so elapsed is still taken straight after the last read, before any comparison or string is made. The exit code on failure is still 1. A check of this change should make one read fail at a time and confirm that only that read is named, then make two fail together and confirm that both appear. It should also confirm that a good sequence prints nothing to stderr.

@@ -65,8 +65,9 @@
     co_return timer.nsecsElapsed();
 }
 
-// Nanoseconds for the reads kv20ctl info makes, in its order; -1 when any of them failed.
-QCoro::Task<qint64> infoRun(MouseApi &api) {
+// Nanoseconds for the reads kv20ctl info makes, in its order; a failure naming every read whose
+// answer was missing or wrong.
+QCoro::Task<Result<qint64>> infoRun(MouseApi &api) {
     QElapsedTimer timer;
     timer.start();
     const int status = co_await api.getConnectStatus();
@@ -75,9 +76,22 @@
     const auto keys = co_await api.getMouseKeys();
     const auto config = co_await api.getMouseConfigInfo();
     const qint64 elapsed = timer.nsecsElapsed();
-    if (status != 1 || version.version != QLatin1String("1.0.2") || !battery || !keys || keys->size() != 6 || !config)
-        co_return -1;
-    co_return elapsed;
+    QStringList wrong;
+    if (status != 1)
+        wrong << QStringLiteral("connection status %1 instead of 1").arg(status);
+    if (version.version != QLatin1String("1.0.2"))
+        wrong << QStringLiteral("version \"%1\" instead of \"1.0.2\"").arg(version.version);
+    if (!battery)
+        wrong << QStringLiteral("no battery report (%1)").arg(battery.error());
+    if (!keys)
+        wrong << QStringLiteral("no button list");
+    else if (keys->size() != 6)
+        wrong << QStringLiteral("%1 buttons instead of 6").arg(keys->size());
+    if (!config)
+        wrong << QStringLiteral("no settings record");
+    if (!wrong.isEmpty())
+        co_return Result<qint64>(Failure{wrong.join(QStringLiteral(", "))});
+    co_return Result<qint64>(elapsed);
 }
 
 } // namespace
@@ -129,11 +143,13 @@
     for (int run = 0; run < kInfoRuns; ++run) {
         // Interleaved, so that both see the same load on the machine.
         const qint64 timersNs = QCoro::waitFor(timerChain(kInfoCommands, kInfoLatencyMs));
-        const qint64 ns = QCoro::waitFor(infoRun(api));
-        if (ns < 0) {
-            std::fprintf(stderr, "bench_channel: the info sequence failed\n");
+        const Result<qint64> info = QCoro::waitFor(infoRun(api));
+        if (!info) {
+            std::fprintf(stderr, "bench_channel: the info sequence failed in run %d of %d: %s\n", run + 1, kInfoRuns,
+                         qPrintable(info.error()));
             return 1;
         }
+        const qint64 ns = *info;
         ratios.push_back(double(ns) / repliesNs);
         timerChains.push_back(double(timersNs) / repliesNs);
         toTimers.push_back(double(ns) / double(timersNs));
